Autostart changes from the dashboard should take effect in the order their requests arrive. Today an enable request looks up the service port and its own command before it joins that order. A disable that arrives later can overtake it, and autostart ends up on although the last request turned it off. The port can also be outdated by the time the unit is written. Enabling should hold its place from arrival and use the port current at its turn. If the port lookup throws, the answer should be the usual 500. `service_op_with` should take the answer's extra members from the operation's result, as its declaration says.

`ArrivalOrder` exists so that autostart changes run one at a time and the last request's state holds. The order is decided by the ticket in `run`, which is `m_next++` under the lock. A request therefore counts as having arrived when it reaches that line, not when its handler is entered. Any work done between those two moments weakens the promise in the class comment.

The disable path has nothing of that kind, because its handler hands `disable` over directly. The enable path does. `service_enable` and `service_enable_and_start` both call `state.runtime_port()` first. `enable` then resolves the home folder and calls `os::unit_command_here(port)`, and only after that calls `autostart_changes().run`. The port lookup asks the locator where this install's service is, which probably reads files and may probe a process, so the gap is not just a few instructions.

Take an enable that arrives first and a disable that arrives while the enable is still looking up its port, with no unit registered yet. Under the present lines the disable takes ticket 0, finds nothing to remove and answers `{"autostartDisabled":true,"ok":true}`. The enable then takes ticket 1, writes the unit and answers `{"autostartEnabled":true,"ok":true}`. Autostart is on, although the last request asked for it to be off.

With the lookup moved into the change, the same enable takes ticket 0 at once. The disable gets ticket 1 and waits until `m_serving` reaches 1. By then the unit exists, so the disable removes it. Both answers have the same bodies as before, but the state left behind is the one that the later request asked for.

The second fault has the same cause. The port is read before the wait, so an enable that queues behind a slow change keeps a number that may have gone stale. Suppose it reads 4100, waits, and the service is meanwhile restarted on 4200. The present code writes a unit that runs `start --port 4100`. When the lookup happens in the turn, the unit gets 4200, which is what the comment on `service_enable` promises.

The fix is therefore to let `enable` take the `AppState` instead of a port, and to do the port lookup, the command lookup and the write inside the callable given to `run`. The state is captured by reference. That is safe because `run` calls the change on the same thread before it returns, and the handler's `state` outlives the whole call.

I considered handing out a ticket object at the start of the handler and keeping the lookups outside the turn. That would let lookups overlap with other changes. However, a request that fails before its turn would then have to give its ticket back out of sequence, which a single `m_serving` counter cannot express. It would also leave the stale port in place. Autostart changes are rare clicks on a page, so running the lookup inside the turn costs little.

Ordering by the `received` time of the request is another possibility, but it does not suffice alone. A change that is already running cannot be overtaken by an older request that shows up late, so a queue would still be needed. Taking the ticket as the first real work of the handler is enough, since only a few calls remain before it. I want the comment at the ticket to say so, because this is easy to break again.

Moving the lookup also changes what happens when it throws. At present `state.runtime_port()` runs before `service_op_with` is entered, so an exception from it leaves the handler and misses the `try` there. Inside the operation it becomes the same answer as any other throw: `internal_error` with "service task panicked". The turn should be passed on in that case too, since `run` has its `next` step for the end of a change, and a test can confirm that the following change still runs.

The other piece is `service_op_with`. Its declaration takes a single operation that returns `Result<nlohmann::json>` and puts the members of that result beside `ok`. The definition here takes the extra members as a separate argument and an operation that returns only a `Status`. That leaves the declared function without a body, and a caller that uses the declared form, as the unit test does, needs one. I want the definition to follow the declaration while I rework the same handlers.

The new body keeps the result in a local, answers `service_failed` with the outermost message when there is an error, and otherwise moves the value out and sets `ok` on it. The move needs `<utility>`. `service_op` wraps its `Status` operation in one that returns an empty object on success, so plain operations still answer `{"ok":true}`, and their errors pass through `LUMETRA_TRY` unchanged.

The four autostart handlers then return `k_enabled` or `k_disabled` as the last step of their operation. This reads better too: the member that says autostart is on is given only after `enable`, and for the combined endpoint after `start` as well. When `start` fails, the answer is still `service_failed` without that member, exactly as the present code does it.

I leave the turn covering only the autostart change and not the `start` or `stop` that follows it in the combined endpoints. A start may wait up to 60 seconds for the runtime, and holding the turn for that long would make every other autostart request wait with it. The ordering promise is about autostart, so its scope stays as it is.

A test should hold an enable inside its port lookup, or inside the runner, send a disable, and check that no unit is left once both have answered. A second case should change the service's port while an enable waits and read the port back from the unit. Direct calls of `service_op_with` should pin down the rest: members merged with `ok`, a failure giving `service_failed`, and a throw giving `internal_error`. The existing bodies for single requests must stay byte for byte the same.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace lumetra::dashboard {
 
@@ -25,10 +26,14 @@
 // Autostart changes run one at a time, in the order their requests came: an enable and a
 // disable that arrive together must not interleave (a disable that finds no unit yet would
 // return while the enable goes on), and the last request's state is the one that holds.
+// What a change has to find out first, such as the service's port, it finds out in its turn:
+// there it is current, and looking it up cannot let a later request go ahead.
 class ArrivalOrder {
 public:
   template <class Change> Status run(Change change) {
     std::unique_lock lock(m_mutex);
+    // The request's place in the order. A handler comes here before it does anything that
+    // takes time; such work belongs inside `change`.
     const std::uint64_t ticket = m_next++;
     m_turn_changed.wait(lock, [&] { return m_serving == ticket; });
     lock.unlock();
@@ -68,11 +73,14 @@
 }
 
 // The autostart that runs this executable with `start --port <port>` at login, for this
-// install folder.
-Status enable(std::uint16_t port) {
-  const std::filesystem::path home = os::default_home_dir();
-  const os::UnitCommand command = LUMETRA_TRY(os::unit_command_here(port));
-  return autostart_changes().run([&] { return os::enable(home, command, os::real_runner); });
+// install folder. The port is the one the service is reached on when the change has its turn,
+// not when the request came.
+Status enable(const AppState& state) {
+  return autostart_changes().run([&state]() -> Status {
+    const std::uint16_t port = state.runtime_port();
+    const os::UnitCommand command = LUMETRA_TRY(os::unit_command_here(port));
+    return os::enable(os::default_home_dir(), command, os::real_runner);
+  });
 }
 
 Status disable() {
@@ -87,12 +95,13 @@
 
 } // namespace
 
-Answer service_op_with(const json& extra, const std::function<Status()>& operation) {
+Answer service_op_with(const std::function<Result<json>()>& operation) {
   try {
-    if (Status done = operation(); !done) {
+    Result<json> done = operation();
+    if (!done) {
       return internal_error("service_failed", done.error().message());
     }
-    json body = extra;
+    json body = std::move(done).value();
     body["ok"] = true;
     return json_answer(body);
   } catch (const std::exception&) {
@@ -103,7 +112,10 @@
 }
 
 Answer service_op(const std::function<Status()>& operation) {
-  return service_op_with(json::object(), operation);
+  return service_op_with([&operation]() -> Result<json> {
+    LUMETRA_TRY(operation());
+    return json::object();
+  });
 }
 
 Answer service_start(const AppState& /*state*/, const Request& /*request*/) {
@@ -122,26 +134,32 @@
 
 // The unit starts the service on the port it runs on now, or the one a start would take.
 Answer service_enable(const AppState& state, const Request& /*request*/) {
-  const std::uint16_t port = state.runtime_port();
-  return service_op_with(k_enabled, [port] { return enable(port); });
+  return service_op_with([&state]() -> Result<json> {
+    LUMETRA_TRY(enable(state));
+    return k_enabled;
+  });
 }
 
 Answer service_enable_and_start(const AppState& state, const Request& /*request*/) {
-  const std::uint16_t port = state.runtime_port();
-  return service_op_with(k_enabled, [port]() -> Status {
-    LUMETRA_TRY(enable(port));
-    return start();
+  return service_op_with([&state]() -> Result<json> {
+    LUMETRA_TRY(enable(state));
+    LUMETRA_TRY(start());
+    return k_enabled;
   });
 }
 
 Answer service_disable(const AppState& /*state*/, const Request& /*request*/) {
-  return service_op_with(k_disabled, disable);
+  return service_op_with([]() -> Result<json> {
+    LUMETRA_TRY(disable());
+    return k_disabled;
+  });
 }
 
 Answer service_disable_and_stop(const AppState& /*state*/, const Request& /*request*/) {
-  return service_op_with(k_disabled, []() -> Status {
+  return service_op_with([]() -> Result<json> {
     LUMETRA_TRY(disable());
-    return stop();
+    LUMETRA_TRY(stop());
+    return k_disabled;
   });
 }
 
